In a vertical pager whose pages are square, an offset of exactly one page shifts a page that already rests in the middle, while a horizontal pager drops the same offset. After a change of direction, a partial drag can also be cleared because it happens to match the page's other dimension. Whether the offset is cleared should depend only on the axis the pager currently scrolls along.

Before placing the slots, layout clears m_offset when it equals a whole page and the shown slot already sits one page in. It tests the page width against shownBefore.x() first, and the page height against shownBefore.y() only in an else branch. Neither test looks at horizontal, so the decision can rest on the dimension that the pager does not scroll along.

This goes wrong in two ways. In a vertical box of 400 by 1200, a page is 400 by 400 and the shown slot rests at y = 400. With an offset of 400, the width branch matches, but x is 0, so nothing is cleared and the height branch is never reached. The shown slot then lands at e + o = 800. With the axis taken into account, the offset becomes 0 and the slot stays at 400, as it already does in a horizontal box of 1200 by 400. The second case follows a change of direction. If a horizontal layout leaves the shown slot at x = 400 and the pager then turns vertical in a box of 400 by 1800, a drag of 400 is only part of the 600 page height. Today it matches the width and the old x, so the offset is cleared and the slot goes to 600. It should go to 1000.

Both cases have one cause, so I compute e before the check and compare the offset and the previous position with that single extent. Swapping the two branches would only move the square-page fault to horizontal pagers, and turning the else into a second independent test would leave the direction change wrong. Forgetting the old positions in the direction setter would not help square pages either. A small file-local function can hold the comparison, which keeps the coordinate choice and the extent together and needs no new declaration for callers.

I keep the exact comparisons, including the separate test for the negative extent. Rounding them would also clear offsets that are merely close to a page, which is a different behaviour. When both directions were horizontal, the result for an offset of plus or minus the page width is unchanged, and that matters because the pager sets the horizontal direction. The previous position still has to be read before m_positions is overwritten, so the check stays ahead of the placement. After a direction change the old position usually has 0 along the new axis, so a full-page offset is then normally kept and applied.

A test should lay out the square vertical box at rest, set the offset to 400 and then to -400, and expect the shown slot at y = 400 and offset() at 0 each time. A second test should cover the horizontal-to-vertical change with the partial drag of 400, expecting y = 1000 and an offset that is still 400.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace quorin::calendar_engine {
+
+namespace {
+
+// Whether `offset` is exactly one page, either way, while the shown page already rests one page in.
+// Only the pager's own axis counts: the other dimension of a page may have the same length, and
+// after a change of direction `shownBefore` still lies along the old axis.
+bool shiftsRestingPage(double offset, QPointF shownBefore, double extent, bool horizontal)
+{
+    const double along = horizontal ? shownBefore.x() : shownBefore.y();
+    const bool wholePage = offset == extent || offset == -extent;
+    return wholePage && along == extent;
+}
+
+} // namespace
 
 PagerSlotRoles pagerSlotRoles(int pageIndex)
 {
@@ -55,17 +69,11 @@
     const QSizeF page = pageSize(size);
     const bool horizontal = m_direction == CustomScrollDirection::horizontal;
     const PagerSlotRoles roles = pagerSlotRoles(m_pageIndex);
-    // Copied before m_positions is overwritten below.
-    const QPointF shownBefore = m_positions[roles.shown];
-    // A page that already rests in the middle is not shifted again by a whole page.
-    if (m_offset == page.width() || m_offset == -page.width()) {
-        if (shownBefore.x() == page.width())
-            m_offset = 0;
-    } else if (m_offset == page.height() || m_offset == -page.height()) {
-        if (shownBefore.y() == page.height())
-            m_offset = 0;
-    }
     const double e = horizontal ? page.width() : page.height();
+    // A page that already rests in the middle is not shifted again by a whole page. This reads the
+    // previous position, so it has to come before m_positions is overwritten below.
+    if (shiftsRestingPage(m_offset, m_positions[roles.shown], e, horizontal))
+        m_offset = 0;
     const double o = m_offset;
     double left = o;
     double shown = e + o;
